The skinned mesh tests leave several documented rules unchecked. No case puts a vertex at unequal distances between two bones, so a wrong distance weighting could pass. Nothing shows that a third, farther bone is ignored, or that a bone without a pose stays put while another moves. The renderer's centre and size are not tested, nor is the promise that a baked mesh is in the object's own space. Please cover these rules with exact expected positions, so that a mistake in binding or placement fails here and not as a wrong collider in play.

The blending checks expect the middle vertex at x = 0.5 and the last vertex at x = 1 once the upper bone has moved by 1 along x. Those values belong to a vertex half-way between the bones and to a vertex on a bone. Both are symmetrical or degenerate positions, so they say little about the weighting formula itself.

The header of SkinnedMesh promises more: each vertex takes its two nearest bones, weighted by inverse distance. Weights by inverse squared distance also give one half at equal distances and the full weight on a bone. Such a mistake would pass the present blending checks, and the collider would then bend differently from what the header says.

The smallest useful case is a vertex at distances 1 and 3. I keep Column() as it is and bind it to bones at heights 0 and 4. For the vertex at height 1, the lower bone gets 1 / (1 + 1/3) = 0.75 and the upper bone gets 0.25. When the upper bone moves by 1 along x, the vertex must stand at x = 0.25. Inverse squares would give 1 / (1 + 1/9) = 0.9 and 0.1, so x would be 0.1 and the check would fail. The vertex at height 2 is half-way in this setup and must stand at x = 0.5.

I could instead add a vertex to Column(), but that helper also supplies the expected indices, positions and texture coordinates of other checks. Moving the bones apart gives the unequal distances without touching what those checks compare against.

The choice of the two nearest bones needs three bones. I put the far bone at height 9 and list it first, so that code taking the first two bones in the list fails as well. The far bone moves by 5 along x and the upper bone by 1. The expected positions stay at x = 0, 0.5 and 1. Any weight given to the far bone would pull a vertex away from those values. The case also depends on the poses being matched to the bones in the order they were bound.

The missing-pose test bakes with an empty list of poses and, separately, with a pose but no bones. In both situations the whole mesh stays as bound. An implementation that gave up as soon as the list was too short would satisfy that test, although the header says that missing poses count as unmoved, which is a rule about single bones. With two bones bound and one pose given, the lower bone moves by 1 along x and the upper one has no pose. The vertices must then stand at x = 1, 0.5 and 0, and giving up early would leave the first vertex at x = 0.

On the renderer side, center and size are public fields of SkinnedMeshRenderer that default to zero and one. With those defaults, a renderer that ignored either field would behave correctly. The new case therefore needs a skin of its own with other values. They have to be set before it wakes, because the header says the shape is bound when the component is created. I build a second body inside an awake batch for this and do not give the fixture more settings that one test alone would use.

For the expected result I compare boxes, not single vertices. The box corners of the baked mesh must equal center plus size times the corners of the library capsule. With a centre of (0.5, 1, 0) and a size of (2, 3, 0.5), a capsule whose highest point is at 1 reaches 1 + 3 * 1 = 4. Ignoring the size would give 2, and ignoring the centre would give 3. All the size factors are positive, so the low corner maps to the low corner and the high corner to the high one.

TopOf reads the y axis alone, so it cannot show whether the x and z parts of the size are used. I add two small helpers that return the low and high corner on every axis, written with glm::min and glm::max, which need glm/common.hpp. TopOf stays, because a single height suits the checks that use it. Like TopOf, the helpers start from values far outside any shape, so an empty baked mesh fails the comparison.

The last rule is the space of the baked mesh. BakeMesh on the renderer is documented to give the mesh in the object's own space. Moving and turning the body carries its child bones along, so their poses relative to the body do not change. If the bone poses were taken in world space, the body's movement would be counted in the baked vertices, and most likely a second time when the collider follows the object. The test bakes, moves the body by (3, 0, -2), turns it 90 degrees about y, bakes again and compares vertex by vertex. It first requires a mesh that is not empty, since an empty loop would prove nothing.

Tolerances need a little care. The unequal weights pass through a division, and the moved body passes through an inverse matrix, so I compare those within 1e-4 rather than exactly. The wrong results discussed above differ by 0.1 or more, so this margin hides none of them. The three-bone and missing-pose cases use only simple halves and whole moves, and there I keep the 1e-5 that the neighbouring position checks use.

The description at the top of the file mentions weights, poses and the collider, so I extend it to name the placement of the shape. No production code has to change for any of this. Each expected value follows from the documented behaviour of the skinned mesh and its renderer.

@@ -1,10 +1,11 @@
-// The skinned mesh: weights by nearness to the bones, baked poses, and the collider
-// that is re-baked at its interval.
+// The skinned mesh: weights by nearness to the bones, baked poses, the shape placed in its
+// object's space, and the collider that is re-baked at its interval.
 #include "game/player/skinned_mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <glm/common.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
 
@@ -50,6 +51,27 @@
   EXPECT_TRUE(baked.uvs.empty());
 }
 
+TEST(SkinnedMeshTest, WeightsFallWithTheInverseOfTheDistance) {
+  // The vertex at height 1 is 1 away from the lower bone and 3 away from the upper one, so the
+  // lower weighs 1 / (1 + 1/3) = 0.75 and the upper 0.25. Height 2 is half-way between these bones.
+  const SkinnedMesh skinned = SkinnedMesh::Bind(Column(), {At({0, 0, 0}), At({0, 4, 0})});
+  engine::MeshData baked;
+  skinned.Bake({At({0, 0, 0}), At({1, 4, 0})}, false, baked);
+  EXPECT_LT(glm::distance(baked.positions[0], glm::vec3(0, 0, 0)), 1e-4f);
+  EXPECT_LT(glm::distance(baked.positions[1], glm::vec3(0.25f, 1, 0)), 1e-4f);
+  EXPECT_LT(glm::distance(baked.positions[2], glm::vec3(0.5f, 2, 0)), 1e-4f);
+}
+
+TEST(SkinnedMeshTest, ABoneFartherThanTheTwoNearestMovesNothing) {
+  // The far bone comes first in the list, so taking the first two bones would show as well.
+  const SkinnedMesh skinned = SkinnedMesh::Bind(Column(), {At({0, 9, 0}), At({0, 0, 0}), At({0, 2, 0})});
+  engine::MeshData baked;
+  skinned.Bake({At({5, 9, 0}), At({0, 0, 0}), At({1, 2, 0})}, false, baked);
+  EXPECT_LT(glm::distance(baked.positions[0], glm::vec3(0, 0, 0)), 1e-5f);
+  EXPECT_LT(glm::distance(baked.positions[1], glm::vec3(0.5f, 1, 0)), 1e-5f);
+  EXPECT_LT(glm::distance(baked.positions[2], glm::vec3(1, 2, 0)), 1e-5f);
+}
+
 TEST(SkinnedMeshTest, TurningABoneTurnsTheNormalsOfItsVertices) {
   const SkinnedMesh skinned = SkinnedMesh::Bind(Column(), {At({0, 2, 0})});
   engine::MeshData baked;
@@ -70,6 +92,15 @@
   EXPECT_EQ(baked.positions, Column().positions);
   SkinnedMesh::Bind(Column(), {}).Bake({At({5, 0, 0})}, false, baked);
   EXPECT_EQ(baked.positions, Column().positions);
+}
+
+TEST(SkinnedMeshTest, ABoneWithoutAPoseStaysWhileTheOtherMoves) {
+  // Only the lower bone has a pose, 1 along x; the upper one counts as unmoved.
+  engine::MeshData baked;
+  SkinnedMesh::Bind(Column(), {At({0, 0, 0}), At({0, 2, 0})}).Bake({At({1, 0, 0})}, false, baked);
+  EXPECT_LT(glm::distance(baked.positions[0], glm::vec3(1, 0, 0)), 1e-5f);
+  EXPECT_LT(glm::distance(baked.positions[1], glm::vec3(0.5f, 1, 0)), 1e-5f);
+  EXPECT_LT(glm::distance(baked.positions[2], glm::vec3(0, 2, 0)), 1e-5f);
 }
 
 // A capsule skinned to two bone objects, with a mesh collider baked from it. (The drawn
@@ -93,6 +124,17 @@
     baker->interval = 0.1f;
     world.EndAwakeBatch(batch);
   }
+  // Opposite corners of the box around a mesh; those of an empty mesh lie far outside any shape.
+  glm::vec3 LowCorner(const engine::MeshData& mesh) const {
+    glm::vec3 low(1e9f);
+    for (const glm::vec3& p : mesh.positions) low = glm::min(low, p);
+    return low;
+  }
+  glm::vec3 HighCorner(const engine::MeshData& mesh) const {
+    glm::vec3 high(-1e9f);
+    for (const glm::vec3& p : mesh.positions) high = glm::max(high, p);
+    return high;
+  }
   float TopOf(const engine::MeshData& mesh) const {
     // An empty mesh gives -1e9, which fails the height checks instead of passing as a plausible
     // top.
@@ -130,6 +172,42 @@
   EXPECT_TRUE(collider->mesh()->uvs.empty());
 }
 
+TEST_F(SkinnedColliderTest, CentreAndSizePlaceTheShape) {
+  // The fixture's skin keeps the default centre and size, so this one is made apart. Both are set
+  // before the batch ends, because the shape is bound when the skin wakes.
+  const glm::vec3 center(0.5f, 1, 0);
+  const glm::vec3 size(2, 3, 0.5f);
+  const auto shape = engine::MeshLibrary::Get("capsule");
+  ASSERT_NE(shape, nullptr);
+  const size_t batch = world.BeginAwakeBatch();
+  engine::Object& body = world.CreateObject("Placed");
+  SkinnedMeshRenderer& placed = body.AddComponent<SkinnedMeshRenderer>();
+  placed.mesh = shape;
+  placed.center = center;
+  placed.size = size;
+  placed.bones.push_back(world.CreateObject("Bone", &body));
+  world.EndAwakeBatch(batch);
+  engine::MeshData baked;
+  placed.BakeMesh(baked, false);
+  EXPECT_LT(glm::distance(LowCorner(baked), center + size * LowCorner(*shape)), 1e-4f);
+  EXPECT_LT(glm::distance(HighCorner(baked), center + size * HighCorner(*shape)), 1e-4f);
+}
+
+TEST_F(SkinnedColliderTest, MovingTheBodyWithItsBonesLeavesTheBakedMeshAlone) {
+  // The bones are children of the body and go with it, so in the body's space nothing moves.
+  engine::MeshData before;
+  engine::MeshData after;
+  skin->BakeMesh(before, false);
+  skin->transform().SetLocalPosition({3, 0, -2});
+  skin->transform().SetLocalEulerAngles({0, 90, 0});
+  skin->BakeMesh(after, false);
+  ASSERT_FALSE(before.positions.empty());
+  ASSERT_EQ(after.positions.size(), before.positions.size());
+  for (size_t i = 0; i < before.positions.size(); ++i) {
+    EXPECT_LT(glm::distance(after.positions[i], before.positions[i]), 1e-4f) << "vertex " << i;
+  }
+}
+
 TEST_F(SkinnedColliderTest, OnDemandBakesCopyTheTextureCoordinatesWhenAsked) {
   // Switched off after waking but before the first frame, so the automatic bake must test the flag
   // while running. The collider then has no mesh until BakeMesh is called.
